When the random-board differential test fails, the board is hard to get back. The failure text does not give the seed, the boards per theme or the animals' direction lists, and the replay's move count and direction checks do not name the board at all. Playing one board again means playing the whole run, which is slow for long runs. I want failures there to name the environment settings that play that board alone, with STAGEKIT_RANDOM_ONLY selecting it by number. A number outside the run must fail. The default run should play the same boards as today.

The random test is the one most likely to find a disagreement nobody thought of, because STAGEKIT_RANDOM_SEED and STAGEKIT_RANDOM_BOARDS let someone run it for a long time on other boards. What it lacks is a way back from a failure. The name handed to playAlike is just "board " and a running number, and that number means something only together with the seed and the boards per theme.

Both values matter. The seed fixes what the dice give, and the inner loop moves on to the next theme after boardsPerTheme boards, so the same number can fall in different themes. With 60 boards per theme, board 130 is the eleventh board of the third theme. With 100 per theme, board 130 is the thirty-first board of the second theme. A useful message therefore has to carry the seed, the boards per theme and the number together.

The title has a second gap. It prints the move limit and board.describe(board.initial()), and that text shows where each animal looks, not the list it turns through. An animal with "0,1" and one with "0,2,1,3" both start out looking up, so they look identical in the message although they behave differently later. Anyone who wants to turn a failing board into a fixed case needs those lists, so I append one line per animal with its square and its param. For an animal in column 2, row 3 with the list "0,1", the present title shows only '^' at that square, and the new one also says "animal at 2,3: 0,1".

The replay loop is weaker still. Its board comparison streams the title and the page, but the checks on getMoveCount and getViewDirection stream nothing. If page 3 reports a move count of 1, the present output has the values 1 and 2 and no hint of which board or page they belong to. I build the location text once per page and give it to all three checks, so none of the three can fail anonymously.

For the settings themselves I prefer SCOPED_TRACE around the call over making the name longer. A trace is attached to whatever fails inside its scope, whether or not the check streams a title, so it does not depend on each future check remembering to do so. It also keeps playAlike ignorant of random runs, which is right because the hand-made boards use it too.

Exceptions need separate care. TickPlay::play throws std::runtime_error when the real board never comes to rest, which is exactly the sort of thing a long random run may hit. Today such an exception leaves the loop, and googletest reports it only after the stack has unwound, when any trace is gone. Wrapping the call in ASSERT_NO_THROW turns it into a failure at the point where the trace still exists. The existing HasFatalFailure check keeps stopping the test after a fatal failure inside playAlike.

To play one board, the obvious shortcut would be to give every board its own seed derived from the run's seed and its number. That would make skipping trivial, but it would also change every board the default run plays, and seeds people already use would stop meaning the same thing. I keep the single stream of dice instead. Each board and its flicks are still drawn in order, and only the play is skipped when the board is not the wanted one. Drawing is a handful of random numbers per square, while playing goes through the real board tick by tick, so the saving is probably nearly all of the time.

The skip must come after the flicks are drawn, not before. If it came before them, the 30 draws of every skipped board would be missing, and board 130 alone would be a different board from board 130 in the full run. A comment at that spot says so, since moving the skip up looks like a harmless optimisation.

The checks at the end need a decision too. They ask for more than 5 bumps, pushes, slides and jumps and more than 5 boards with many animals. One board with 30 flicks cannot satisfy that, as it adds at most 1 to manyAnimals. So with a single board selected I return before them. They stay in force for every run that does not select a board, with the same bounds.

Leaving early creates a risk of its own: a mistyped number would play nothing and pass. So before returning I assert that exactly one board was played, and the message gives the number asked for and how many boards the run has. With STAGEKIT_RANDOM_BOARDS=1 and STAGEKIT_RANDOM_ONLY=130, no pass of the loop matches, played stays 0, and the test fails. A negative number ends the same way. Text that is not a number is read as 0 by std::atoi, just as the boards per theme are today, and I leave that convention alone.

The three variables are read in one small struct that also writes them back as text, so the reading and the printed settings sit side by side and are hard to let drift apart. The selected board is a std::optional<int>, because any integer could be typed and none should secretly mean "all boards". The defaults stay 20260101 and 60. With nothing set, every board is played as before. With STAGEKIT_RANDOM_ONLY=130, which the present code ignores, boards 0 to 129 are drawn and skipped, board 130 is played, and the later ones are skipped again.

What has to be pinned down is mostly in the test itself: the assertion on the number of boards played guards the selection, and the default run guards the rest. By hand, it is worth breaking a check in playAlike temporarily and confirming that the printed settings lead back to the same board text and the same flicks.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,51 @@
     return model.cleared ? TickPlay::Result::Cleared : TickPlay::Result::Failed;
 }
 
+// Which boards the random test plays. With nothing set it is the same run every time;
+// STAGEKIT_RANDOM_SEED and STAGEKIT_RANDOM_BOARDS (per theme) make a longer run on other boards, and
+// STAGEKIT_RANDOM_ONLY plays a single board of the run, by its number.
+struct RandomRun {
+    uint64_t seed = 20260101;
+    int boardsPerTheme = 60;
+    std::optional<int> only;
+
+    static RandomRun fromEnvironment() {
+        RandomRun run;
+        if (const char* seed = std::getenv("STAGEKIT_RANDOM_SEED")) {
+            run.seed = std::strtoull(seed, nullptr, 10);
+        }
+        if (const char* perTheme = std::getenv("STAGEKIT_RANDOM_BOARDS")) {
+            run.boardsPerTheme = std::atoi(perTheme);
+        }
+        if (const char* only = std::getenv("STAGEKIT_RANDOM_ONLY")) {
+            run.only = std::atoi(only);
+        }
+        return run;
+    }
+
+    bool plays(int board) const { return !only || *only == board; }
+
+    // The settings that play this board again by itself. The boards per theme belong to them: they
+    // decide which theme a number falls in.
+    std::string settingsFor(int board) const {
+        return "STAGEKIT_RANDOM_SEED=" + std::to_string(seed) +
+               " STAGEKIT_RANDOM_BOARDS=" + std::to_string(boardsPerTheme) +
+               " STAGEKIT_RANDOM_ONLY=" + std::to_string(board);
+    }
+};
+
+// Each animal's square (row 0 at the bottom) and direction list, a line each: the board's text shows
+// only where an animal looks now.
+std::string animalLists(const StageDef& def) {
+    std::string text;
+    for (const StageData::StageBarricade& b : def.barricades) {
+        if (b.type == StageData::ANIMAL) {
+            text += "animal at " + std::to_string(b.x) + "," + std::to_string(b.y) + ": " + b.param + "\n";
+        }
+    }
+    return text;
+}
+
 // Flick by flick, the real board (settled after every flick, also the one that decides the stage)
 // shows the model's board, count and result; the flicks every counting agrees on replay page by page
 // to the model's boards too. Returns how often each kind of move was played.
@@ -111,7 +157,8 @@
     const ModelPlay model = playModel(board, flicks, def.stage.moveLimit);
     TickPlay play(def, parent);
     const std::string title =
-        name + " (limit " + std::to_string(def.stage.moveLimit) + ")\n" + board.describe(board.initial());
+        name + " (limit " + std::to_string(def.stage.moveLimit) + ")\n" + board.describe(board.initial()) +
+        animalLists(def);
     ASSERT_STREQ(resultName(play.result()), resultName(resultOf(model, 0))) << title;
     std::vector<int> agreed; // flicks every counting agrees on, for the replay below
     bool replayable = true;
@@ -155,11 +202,12 @@
     for (size_t p = 1; p <= pageMove.size(); ++p) {
         sim.simulate(static_cast<int>(p));
         const size_t k = pageMove[p - 1];
+        const std::string at = title + "replay page " + std::to_string(p) + " of " + directionLetters(agreed);
         ASSERT_EQ(describeField(sim.getField(), sim.getCharacter().getNowIndex()),
                   board.describe(unlimited.states[k]))
-            << title << "replay page " << p << " of " << directionLetters(agreed);
-        ASSERT_EQ(sim.getMoveCount(), static_cast<int>(p) - 1);
-        ASSERT_EQ(sim.getViewDirection(), agreed[k]);
+            << at;
+        ASSERT_EQ(sim.getMoveCount(), static_cast<int>(p) - 1) << at;
+        ASSERT_EQ(sim.getViewDirection(), agreed[k]) << at;
     }
 }
 
@@ -175,27 +223,37 @@
         // More animals than the model keeps inline.
         {8, 10, kGround | kRock | kJump | kAnimal, 40},
     };
-    // A longer run on other boards: STAGEKIT_RANDOM_SEED and STAGEKIT_RANDOM_BOARDS (per theme).
-    const char* seed = std::getenv("STAGEKIT_RANDOM_SEED");
-    const char* perTheme = std::getenv("STAGEKIT_RANDOM_BOARDS");
-    Dice dice(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20260101);
-    const int boardsPerTheme = perTheme != nullptr ? std::atoi(perTheme) : 60;
+    const RandomRun run = RandomRun::fromEnvironment();
+    Dice dice(run.seed);
     int boards = 0;
-    std::array<int, 4> kindsSeen{}; // bumps, pushes, slides, jumps: the boards must exercise each
+    int played = 0;
+    std::array<int, 4> kindsSeen{}; // bumps, pushes, slides, jumps: a whole run must exercise each
     int manyAnimals = 0;
     for (const Theme& t : themes) {
-        for (int n = 0; n < boardsPerTheme; ++n, ++boards) {
+        for (int n = 0; n < run.boardsPerTheme; ++n, ++boards) {
             const StageDef def = randomBoard(dice, t, 9000 + boards);
             std::vector<int> flicks;
             for (int k = 0; k < 30; ++k) {
                 flicks.push_back(dice.below(4));
             }
+            // Only now, with its dice thrown: the boards after a skipped one must stay the same.
+            if (!run.plays(boards)) {
+                continue;
+            }
+            ++played;
             manyAnimals += Board(def).animalCount() > kInlineAnimals ? 1 : 0;
-            playAlike(def, flicks, engine.scene(), "board " + std::to_string(boards), kindsSeen);
+            SCOPED_TRACE("this board alone: " + run.settingsFor(boards));
+            // A board that never comes to rest throws; caught here, the trace still names it.
+            ASSERT_NO_THROW(
+                playAlike(def, flicks, engine.scene(), "board " + std::to_string(boards), kindsSeen));
             if (HasFatalFailure()) {
                 return;
             }
         }
+    }
+    if (run.only) {
+        ASSERT_EQ(played, 1) << "no board " << *run.only << " in a run of " << boards;
+        return; // one board cannot exercise everything
     }
     for (int k = 0; k < 4; ++k) {
         EXPECT_GT(kindsSeen[k], 5) << "move kind " << k << " hardly played";
